The tests that inspect the built message window always show the same two-word text, so nothing pins the layout for a message too long for one line. Cover a long question: the text must wrap, the window must grow, and the buttons must stay below the text.

InspectWindow is the helper that shows a window of a given type and hands it to a check. It always calls ShowTyped with "Текст сообщения", and the caller cannot choose another text. Every layout check made through it therefore runs on two short words that fit on one line. If the label stopped wrapping, or the button row stayed at a fixed height, those checks would probably still pass while a real, longer message was cut off or covered by its buttons.

I want the helper to take the text as a last parameter whose default is the present text. A call such as InspectWindow(7, ...) then still shows "Текст сообщения", and a call that passes a longer string shows that string. Writing the modal answer and the closing step again inside a new test would also work, but it would duplicate the check that the window really came up. The default keeps the other calls as they are.

The new case opens a type 3 window twice. The first window has the default text, and its label height and window height are kept as the reference. The second has a message of more than 200 characters. The layout is made against a width of 360 pixels with a character cell of about 8 pixels, so this message cannot fit on one line. I compare the two windows instead of expecting exact heights, because the number of lines depends on the font that the system supplies.

For the long text, the test should pin down that LbTxt has word wrap on, that both the label and the window are taller than before, and that Btn2 and Btn1 share a row below the label. Btn2 should still start at the label's left edge and Btn1 should end at its right edge. The gap under the buttons should still equal the label's top margin, which shows that the window grows with its content. This is test code only, so the window itself behaves as it does today.

@@ -136,7 +136,8 @@
 class BsMsgWindowTest : public testing::WindowPresenterTest {};
 
 // The window of window_type with text, inspected by inspect and then closed.
-void InspectWindow(int window_type, const std::function<void(QDialog*)>& inspect) {
+void InspectWindow(int window_type, const std::function<void(QDialog*)>& inspect,
+                   const std::string& text = "Текст сообщения"_w) {
   // seen makes the test fail if ShowTyped never brought a dialog up for inspect.
   bool seen = false;
   tef::testing::ModalAnswers answers;
@@ -147,7 +148,7 @@
     window->close();
   });
   // Called after the action is queued, so the action is waiting when the dialog comes up.
-  TZBsMsg(kRussian).ShowTyped(window_type, "Текст сообщения"_w);
+  TZBsMsg(kRussian).ShowTyped(window_type, text);
   EXPECT_TRUE(seen) << window_type;
 }
 
@@ -175,6 +176,34 @@
   });
 }
 
+// The heights are compared with those of the short text, since the line count depends on the font.
+TEST_F(BsMsgWindowTest, LongTextWrapsAndMovesTheButtonsDown) {
+  int label_height = 0;
+  int window_height = 0;
+  InspectWindow(3, [&](QDialog* window) {
+    label_height = Child<QLabel>(window, "LbTxt")->height();
+    window_height = window->height();
+  });
+  const auto check_long = [&](QDialog* window) {
+    auto* label = Child<QLabel>(window, "LbTxt");
+    auto* yes = Child<QPushButton>(window, "Btn2");
+    auto* no = Child<QPushButton>(window, "Btn1");
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_GT(label->height(), label_height);
+    EXPECT_GT(window->height(), window_height);
+    EXPECT_GT(yes->y(), label->geometry().bottom());
+    EXPECT_EQ(yes->y(), no->y());
+    EXPECT_EQ(yes->x(), label->x());
+    EXPECT_EQ(no->geometry().right(), label->geometry().right());
+    EXPECT_EQ(window->height() - yes->geometry().bottom() - 1, label->y());
+  };
+  InspectWindow(3, check_long,
+                "Обновление не может быть выполнено, пока открыты файлы программы. "
+                "Закройте все окна и журналы, сохраните введенные данные и повторите "
+                "попытку. Если сообщение появится снова, проверьте свободное место на "
+                "диске и права на папку, в которую записываются файлы обновления."_w);
+}
+
 TEST_F(BsMsgWindowTest, ExtendedQuestionShowsYesViewAndNoInThreeColumns) {
   // Type 7 adds Btn3 (View), centred within a pixel between Yes and No.
   InspectWindow(7, [](QDialog* window) {
